When an error is reported while the user is working in another application, its message box has no owner window and carries only the application's name. It can end up behind our window and does not say which screen it concerns. It should belong to an open window and show that screen's caption.

MessageBoxPresenter::show takes its parent from QApplication::activeWindow() and starts the title search at QApplication::focusWidget(). Qt returns null from both when no window of the application has the keyboard focus. In that state parent is null, the loop body never runs, and the parent->windowTitle() fallback is skipped, so the title falls back to the application's name, as the comment says. The state is reachable without any user action, because netconnection.cpp passes failures to reportException and a connection can probably fail while the user is elsewhere. A box without a parent has no window to stay above, so the window manager may place it behind ours.

I put the choice of window in a helper, messageWindow(). An active window still wins. Without one, the active modal widget comes next, because that is the window the user has to deal with first. After that comes a visible top-level window of type Qt::Window or Qt::Dialog, which rules out tooltips, popups and splash screens. I skip minimized windows in that last search, since a box owned by one may be hidden along with it. Calling activateWindow() before showing the box would be an alternative, but it steals focus from the other application and many platforms refuse it.

The parent alone does not give the right caption, because the outer window's title is not necessarily the screen's. QWidget::focusWidget() still remembers the child that last had the focus in an inactive window, so the title search starts there when the application has no focus widget. Suppose the main window is titled "Principal", the focus was last inside a panel titled "Clientes", and the user has switched away. Today parent is null and the title is the application's name. With the change, parent is the main window and the title is "Clientes". When the application is active and a widget has the focus, both values are the same as now.

If several windows are visible and none is modal, the choice follows the order of topLevelWidgets(), which Qt does not specify; any of them is still better than no owner. With no suitable window, messageWindow() returns null and the title is the application's name, as today. An active window without a focus widget now also has its remembered child consulted before its own title. A test should show an inactive window containing a titled panel and check the box's parent and title, then repeat the check with no window open.

@@ -30,18 +30,39 @@
 
 namespace {
 
+// The window a message belongs to. No window is active while the user works in another
+// application; the open modal window, else a visible window or dialog, then takes its place.
+QWidget *messageWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const bool owner = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (owner && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 class MessageBoxPresenter final : public MessagePresenter
 {
 public:
     void show(Kind kind, const QString &text) override
     {
-        QWidget *parent = QApplication::activeWindow();
+        QWidget *parent = messageWindow();
         // The title of the window the message is about (the screen's caption), else the
         // application's name.
         QString title;
+        // An inactive window still remembers which of its children had the focus.
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused && parent)
+            focused = parent->focusWidget();
         // The loop checks the focus widget first and then walks up its parents, stopping at the
         // first non-empty title.
-        for (QWidget *w = QApplication::focusWidget(); w && title.isEmpty(); w = w->parentWidget())
+        for (QWidget *w = focused; w && title.isEmpty(); w = w->parentWidget())
             title = w->windowTitle();
         if (title.isEmpty() && parent)
             title = parent->windowTitle();
